The physics ray cast tests put most of their questions through the `Physics::Raycast` calls that take an origin and a direction. The same ray can also be asked with a `Ray`, through `RaycastAll`, or of one collider through `Collider::Raycast`, and those answers are hardly checked. A form that drifted in distance, normal, limit or layer mask could go unnoticed.

Please have the tests require these forms to agree across the placed shapes, rays from inside, flattened objects and layer masks. They should also pin down that one collider asked directly ignores enabling, activity, layers and whatever stands in front.

The physics interface offers several ways to ask the same question. `Physics::Raycast` exists with an origin and a direction, with or without a `RaycastHit`, and also with a `Ray`. `Physics::RaycastAll` returns one hit per collider, nearest first. `Collider::Raycast` tests a single collider, enabled or not. All of them take a maximum distance in world units, and the scene-wide ones also take a layer mask.

The present checks lean on the origin-and-direction form. In the loop over placed shapes, each case calls `Physics::Raycast(c.origin, c.direction, hit)`, compares the collider, the point, the normal and the distance, and then repeats the ray with a limit of `c.distance - 0.01f`. For a case whose distance is 9, that is a hit at 9 and a miss at 8.99. Nothing in that loop asks whether `RaycastAll`, the `Ray` overload or the collider itself gives the same answer.

The same habit shows in the live-collider checks. After `box->SetEnabled(false)` the scene query must miss, which is right, but the contrasting promise that `Collider::Raycast` works on a disabled collider is not tested there. The layer checks likewise go only through the `bool` form, so a mask ignored by `RaycastAll` or not passed on by the `Ray` overload would not be noticed at that point.

I could write a parallel test per form, each with its own list of placements. That would copy the expected points and normals, and the copies could diverge. It is better to send each existing ray through all the forms and compare their hits with the one that the existing checks already verify in detail. The table then stays the only source of expected values.

So I want a small comparison, `ExpectSameHit`, and a fixture method, `ExpectEveryFormHits`. The method performs the plain query first and requires the expected collider. It then asks the `bool` form, the `Ray` overload, `RaycastAll` and the collider alone, comparing each filled-in hit with the first one. The first hit goes back to the caller, so the checks on point, normal and distance that follow in the loop keep working on it. The method also resets that hit before the query, so a field left over from an earlier ray cannot pass for a fresh one.

`ExpectSameHit` deliberately leaves out the `collider` field. `Collider::Raycast` is a const method, while the field is a pointer to a non-const `Collider`, and its interface does not promise to fill that field in. The scene-wide forms do have to name the collider, because that is how a caller learns what was hit, so `ExpectEveryFormHits` checks it for them separately. Comparing it for the single-collider form would assert something that I only guess at.

Positions, normals, distances and barycentric weights are compared with the tolerance of 1e-4 that these tests already use. The `Ray` constructor normalises its direction, and the query presumably normalises again, so I do not want to demand bit-for-bit equality. The triangle index is an integer and is compared exactly. The single collider and the scene query run the same ray against the same geometry, so even a ray on an edge shared by two triangles should choose the same one.

Misses need the same treatment, but there are two kinds. When a ray is too short or the object is flattened, the collider must miss as well as the scene. When a collider is disabled, inactive or masked out, the scene must miss while the collider still answers. I therefore use a scene-only check, `ExpectSceneFormsMiss`, as the base, with `ExpectEveryFormMisses` and `ExpectHitOnlyWhenAskedAlone` built on it. That makes the difference between the two situations visible wherever they are used.

The rays from inside are a good place to apply this. The box is centred at 0, the ball at 10 and the cube at 20. From the origin along +z, the present lines check only that the distance is 9. Under the new lines that hit must also belong to the ball in every scene-wide form, and the box asked alone must return false. From the centre of the cube every form misses until `queriesHitBackfaces` is set. With the flag set, they all report the cube at distance 1, where the far face stands at z = 21.

I leave the spoiled queries further down as they are, namely the zero direction, the negative distance and the NaN component. The existing lines establish that `Physics::Raycast` refuses them. I do not know whether that refusal happens in the scene query or in the collider, and the interface promises nothing about a zero direction given to a collider. A check there would fix behaviour that nobody has stated.

The flattened objects are different. The box has a scale of 0 along y and the sphere a scale of 0 on all axes, and both lie on the ray. The scene query already misses them. Its only public route to a single collider's ray test is `Collider::Raycast`, so each collider asked alone must miss too, and `RaycastAll` must return an empty list. Keeping pointers to both colliders is enough to state that.

Two situations deserve tests of their own. The first is occlusion: a wall at z = 10 hides a unit ball at z = 15. A ray at height 0.6 meets the wall at 9 in every form, while the ball asked alone answers with 14.2, because at that height it is 0.8 deep. The direction there has length 5, so a limit of 14.1 must miss and one of 14.3 must hit. That shows the limit is in world units rather than in multiples of the direction.

The second is the layer mask with several colliders in a row. Boxes at 10, 20 and 30 sit on the ignore-raycast layer, layer 5 and the default layer 0. The default mask must give the second box at 19 and two hits in all. `AllLayers` gives the first box at 9 and three hits, while a mask for layer 0 gives the last box at 29 and one hit. A mask for an unused layer must give no hit in any scene-wide form. One box alone cannot show that a mask also selects which hit is nearest.

For the ordered list of hits I also compare every entry with what its own collider reports, and I put the limit of 25 to the cube and the far box directly. The cube begins at 19 and must be hit, while the box begins at 29 and must not. None of this needs a change outside the tests, and the existing expectations stay in force, either as they are or inside the stricter helpers. `ExpectSameHit` and `ExpectHitOnlyWhenAskedAlone` label their checks with a trace, so a failure there says which form or situation disagreed.

@@ -1,5 +1,5 @@
 // Ray casts against box, sphere and mesh colliders placed by rotated, scaled and mirrored
-// objects, and which colliders a query considers.
+// objects, which colliders a query considers, and that the forms of a query agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,17 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Compares what two forms of query say about one hit. The collider field is left to the caller,
+// since a collider that is asked alone does not promise to name itself.
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected, const char* form) {
+    SCOPED_TRACE(form);
+    ExpectNear(hit.point, expected.point);
+    ExpectNear(hit.normal, expected.normal);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, expected.triangleIndex);
+    ExpectNear(hit.barycentric, expected.barycentric);
 }
 
 // A closed cube of side 2 around the origin, each face wound clockwise seen from outside.
@@ -77,6 +88,54 @@
         EXPECT_TRUE(c->SetGeometry(v, t));
         return c;
     }
+    // Puts one ray to each form of query. The given collider has to be the nearest one under the
+    // mask, and the forms have to agree on the hit, which is handed back for further checks.
+    void ExpectEveryFormHits(const Collider* collider, Vector3 origin, Vector3 direction,
+                             RaycastHit& hit, int layerMask = Physics::DefaultRaycastLayers) {
+        // Reset, so that a field left from an earlier ray cannot pass for a fresh one.
+        hit = {};
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, physics::kInfinity, layerMask));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_TRUE(Physics::Raycast(origin, direction, physics::kInfinity, layerMask));
+        RaycastHit byRay;
+        ASSERT_TRUE(
+            Physics::Raycast(Ray(origin, direction), byRay, physics::kInfinity, layerMask));
+        EXPECT_EQ(byRay.collider, collider);
+        ExpectSameHit(byRay, hit, "Ray overload");
+        const auto all = Physics::RaycastAll(origin, direction, physics::kInfinity, layerMask);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].collider, collider);
+        ExpectSameHit(all[0], hit, "RaycastAll");
+        RaycastHit alone;
+        ASSERT_TRUE(collider->Raycast(origin, direction, alone));
+        ExpectSameHit(alone, hit, "collider alone");
+    }
+    // The forms that ask the whole scene find nothing.
+    void ExpectSceneFormsMiss(Vector3 origin, Vector3 direction, float maxDistance,
+                              int layerMask = Physics::DefaultRaycastLayers) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit, maxDistance, layerMask));
+        EXPECT_FALSE(Physics::Raycast(origin, direction, maxDistance, layerMask));
+        EXPECT_FALSE(Physics::Raycast(Ray(origin, direction), hit, maxDistance, layerMask));
+        EXPECT_TRUE(Physics::RaycastAll(origin, direction, maxDistance, layerMask).empty());
+    }
+    // The ray itself misses: neither the scene nor any of the given colliders reports a hit.
+    void ExpectEveryFormMisses(const std::vector<const Collider*>& colliders, Vector3 origin,
+                               Vector3 direction, float maxDistance = physics::kInfinity) {
+        ExpectSceneFormsMiss(origin, direction, maxDistance);
+        RaycastHit hit;
+        for (const Collider* c : colliders)
+            EXPECT_FALSE(c->Raycast(origin, direction, hit, maxDistance));
+    }
+    // The ray would hit, but the scene leaves the collider out for the reason given.
+    void ExpectHitOnlyWhenAskedAlone(const char* why, const Collider* collider, Vector3 origin,
+                                     Vector3 direction,
+                                     int layerMask = Physics::DefaultRaycastLayers) {
+        SCOPED_TRACE(why);
+        ExpectSceneFormsMiss(origin, direction, physics::kInfinity, layerMask);
+        RaycastHit hit;
+        EXPECT_TRUE(collider->Raycast(origin, direction, hit));
+    }
 };
 
 TEST_F(PhysicsRaycast, ShapesUnderRotationScaleAndMirroring) {
@@ -236,8 +295,7 @@
                              : c.shape == Shape::Sphere ? static_cast<Collider*>(Sphere(o))
                                                         : static_cast<Collider*>(Cube(o));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
-        EXPECT_EQ(hit.collider, collider);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormHits(collider, c.origin, c.direction, hit));
         EXPECT_EQ(hit.transform(), &o->transform());
         ExpectNear(hit.point, c.point);
         ExpectNear(hit.normal, c.normal);
@@ -245,8 +303,10 @@
         // Only a mesh has triangles to name; box and sphere hits leave the index negative.
         EXPECT_EQ(hit.triangleIndex >= 0, c.shape == Shape::Mesh);
         // A limit 0.01 short of the surface must miss.
-        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f))
-            << "maxDistance is honoured";
+        {
+            SCOPED_TRACE("maxDistance is honoured");
+            ExpectEveryFormMisses({collider}, c.origin, c.direction, c.distance - 0.01f);
+        }
         // Removed at once rather than at the end of a frame, since the next case puts its shape at
         // nearly the same place and casts straight away.
         engine->DestroyImmediate(o);
@@ -298,8 +358,16 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, middle);
     EXPECT_EQ(all[2].collider, far);
+    // Each entry is the hit that its collider reports when it is asked alone.
+    for (const RaycastHit& entry : all) {
+        RaycastHit alone;
+        ASSERT_TRUE(entry.collider->Raycast({0, 0, 0}, {0, 0, 1}, alone));
+        ExpectSameHit(entry, alone, "entry of RaycastAll");
+    }
     // The middle cube begins at 19 and the far box at 29, so a limit of 25 leaves two hits.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 25).size(), 2u);
+    EXPECT_TRUE(middle->Raycast({0, 0, 0}, {0, 0, 1}, hit, 25));
+    EXPECT_FALSE(far->Raycast({0, 0, 0}, {0, 0, 1}, hit, 25));
     // From between them, looking back, the middle one is nearest.
     ASSERT_TRUE(Physics::Raycast({0, 0, 25}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.collider, middle);
@@ -318,24 +386,25 @@
     ASSERT_TRUE(Physics::Raycast(origin, dir));
 
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(origin, dir)) << "disabled collider";
+    ExpectHitOnlyWhenAskedAlone("disabled collider", box, origin, dir);
     // A disabled collider leaves the count of live ones as well, not just the results.
     EXPECT_EQ(Physics::liveColliderCount(), 0);
     box->SetEnabled(true);
     parent->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(origin, dir)) << "inactive parent";
+    ExpectHitOnlyWhenAskedAlone("inactive parent", box, origin, dir);
     parent->SetActive(true);
     EXPECT_TRUE(Physics::Raycast(origin, dir));
 
     o->SetLayer(5);
     // A set bit in the mask lets its layer be hit, so the complement of bit 5 leaves out exactly
     // this object's layer.
-    EXPECT_FALSE(Physics::Raycast(origin, dir, physics::kInfinity, ~(1 << 5)));
-    EXPECT_TRUE(Physics::Raycast(origin, dir, physics::kInfinity, 1 << 5));
+    ExpectHitOnlyWhenAskedAlone("layer 5 masked out", box, origin, dir, ~(1 << 5));
+    RaycastHit hit;
+    ExpectEveryFormHits(box, origin, dir, hit, 1 << 5);
     o->SetLayer(Physics::IgnoreRaycastLayer);
-    EXPECT_FALSE(Physics::Raycast(origin, dir))
-        << "the default mask skips the ignore-raycast layer";
-    EXPECT_TRUE(Physics::Raycast(origin, dir, physics::kInfinity, Physics::AllLayers));
+    ExpectHitOnlyWhenAskedAlone("the default mask skips the ignore-raycast layer", box, origin,
+                                dir);
+    ExpectEveryFormHits(box, origin, dir, hit, Physics::AllLayers);
 
     engine->Destroy(parent);
     // A frame is run before the checks, so the test does not ask Destroy to act within the same
@@ -350,24 +419,28 @@
 
 TEST_F(PhysicsRaycast, RaysFromInsideAndDegenerateQueries) {
     // Along z the box covers -1 to 1, the ball 9 to 11 and the cube 19 to 21.
-    Box(Place("Box", {0, 0, 0}));
-    Sphere(Place("Ball", {0, 0, 10}));
-    Cube(Place("Mesh", {0, 0, 20}));
+    auto* box = Box(Place("Box", {0, 0, 0}));
+    auto* ball = Sphere(Place("Ball", {0, 0, 10}));
+    auto* cube = Cube(Place("Mesh", {0, 0, 20}));
     RaycastHit hit;
     // Starting inside the box: its own faces are not reported, the next shape is.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormHits(ball, {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    EXPECT_FALSE(box->Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "from inside the box";
     // Inside the ball, likewise; inside the closed mesh the ray passes out through back faces.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormHits(cube, {0, 0, 10}, {0, 0, 1}, hit));
     // From the ball's centre at 10 to the cube's near face at 19. The ball's own far side, 1 away,
     // is not reported.
     EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    EXPECT_FALSE(ball->Raycast({0, 0, 10}, {0, 0, 1}, hit)) << "from inside the ball";
     // Nothing lies beyond the cube, so with its inner faces left out there is no hit at all; the
     // flag set next brings them back.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 20}, {0, 0, 1}));
+    ExpectEveryFormMisses({box, ball, cube}, {0, 0, 20}, {0, 0, 1});
     Physics::queriesHitBackfaces = true;
-    EXPECT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, 1}));
+    ExpectEveryFormHits(cube, {0, 0, 20}, {0, 0, 1}, hit);
     Physics::queriesHitBackfaces = false;
+    // From the cube's centre to the inner side of its far face at 21.
+    EXPECT_NEAR(hit.distance, 1, 1e-4f);
 
     // From z = -5 an ordinary ray along +z would meet the box. Each of these four queries spoils
     // one thing about that ray and must return false rather than a meaningless hit.
@@ -381,9 +454,60 @@
     // A scale of 0 cannot be inverted, so no ray can be carried into the object's local space.
     // Both objects lie right on the path of the ray, one flattened in a single axis and the other
     // in all three.
-    Box(Place("Flat", {0, 0, 10}, {}, {1, 0, 1}));
-    Sphere(Place("Point", {0, 0, 20}, {}, {0, 0, 0}));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    auto* flat = Box(Place("Flat", {0, 0, 10}, {}, {1, 0, 1}));
+    auto* point = Sphere(Place("Point", {0, 0, 20}, {}, {0, 0, 0}));
+    ExpectEveryFormMisses({flat, point}, {0, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(PhysicsRaycast, ColliderAskedAloneIgnoresWhatStandsInFront) {
+    // The wall's near side is at z = 9. At a height of 0.6 the unit ball behind it is 0.8 deep, so
+    // the ray meets the ball at 15 - 0.8 = 14.2.
+    auto* wall = Box(Place("Wall", {0, 0, 10}), {4, 4, 2});
+    auto* ball = Sphere(Place("Ball", {0, 0, 15}));
+    const Vector3 origin{0, 0.6f, 0}, dir{0, 0, 5};
+    RaycastHit hit;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormHits(wall, origin, dir, hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    RaycastHit behind;
+    ASSERT_TRUE(ball->Raycast(origin, dir, behind));
+    ExpectNear(behind.point, {0, 0.6f, 14.2f});
+    ExpectNear(behind.normal, {0, 0.6f, -0.8f});
+    EXPECT_NEAR(behind.distance, 14.2f, 1e-4f);
+    // The limit counts world units, not multiples of the direction's length of 5.
+    EXPECT_FALSE(ball->Raycast(origin, dir, behind, 14.1f));
+    EXPECT_TRUE(ball->Raycast(origin, dir, behind, 14.3f));
+}
+
+TEST_F(PhysicsRaycast, LayerMaskChoosesAmongSeveral) {
+    // Three boxes in a row on different layers; the last one keeps the layer 0 of a new object.
+    SceneObject* first = Place("Ignored", {0, 0, 10});
+    SceneObject* second = Place("Five", {0, 0, 20});
+    first->SetLayer(Physics::IgnoreRaycastLayer);
+    second->SetLayer(5);
+    auto* ignored = Box(first);
+    auto* five = Box(second);
+    auto* plain = Box(Place("Plain", {0, 0, 30}));
+    const Vector3 origin{0, 0, 0}, dir{0, 0, 1};
+    struct Case {
+        const char* what;
+        int mask;
+        const Collider* nearest;
+        float distance;
+        std::size_t count;
+    } cases[] = {
+        {"default mask", Physics::DefaultRaycastLayers, five, 19, 2},
+        {"all layers", Physics::AllLayers, ignored, 9, 3},
+        {"layer 0 only", 1 << 0, plain, 29, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFormHits(c.nearest, origin, dir, hit, c.mask));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_EQ(Physics::RaycastAll(origin, dir, physics::kInfinity, c.mask).size(), c.count);
+    }
+    // No object is on layer 7.
+    ExpectSceneFormsMiss(origin, dir, physics::kInfinity, 1 << 7);
 }
 
 TEST_F(PhysicsRaycast, MeshGeometryIsReplacedOrRefusedWhole) {
